When openDrawing refuses a file because its extension is unknown or absent, the message gives the extension and the supported patterns, but nothing about what the file holds. Downloads and exports often lose or change their extension, so someone holding a good PDF called scan.dat is told only that '.dat' is unsupported. For PDF, PNG, JPEG, GIF and TIFF content, the message should also say what the file looks like and which extension to try. The file is still refused with the same error code, and the present wording stays, with the addition after it.

openDrawing chooses a reader by the extension of the path. When no reader matches, it throws a DrawingError with errc::UnsupportedFormat, whose text is built from the path, the extension if there is one, and the result of drawingFilePatterns(). Nothing in that expression looks at the file itself. The message is therefore correct, but it is of little help when the file is a perfectly good drawing under the wrong name, because the user has to guess that renaming it would be enough.

The obvious stronger step is to open the file by its content instead of refusing it. I decide against that here. The declaration of openDrawing promises that a drawing is opened by its extension, and OpenDoc6 reports the error codes to its clients, so accepting such files would change what a caller gets from a refusal. I would also have to check that every module reader copes with a path whose extension does not match. A hint in the message solves the user's problem and leaves the decision with them.

To recognise content I want a small table, kContentSignatures, which pairs leading bytes with the extension to suggest and a format name to print. PDF, PNG, JPEG, GIF and TIFF all start with fixed bytes that ordinary text is very unlikely to imitate. GIF needs two entries for its two versions, and TIFF needs two for its byte orders. The TIFF signatures contain a NUL byte, so the table stores std::string_view with an explicit length of 4 for them; built from a plain literal, the view would end at the NUL. That is the reason for the <string_view> include.

Some formats stay out on purpose. BMP starts with just the two letters BM, which a text file can easily do as well. SVG may open with an XML declaration, a comment or the element itself, so recognising it means searching text, and an HTML page with an inline picture would match that search. A wrong hint is worse than none, so I say in the comment above the table why these are absent.

The lookup goes into contentHint, which opens the path through engine::ReadableFile and reads at most 8 bytes from offset 0. Eight is the length of the PNG signature, the longest in the table. This is a second open of the file, but it happens only while the unsupported-format error is being built, so a drawing that opens normally pays nothing for it. Having checkFile hand back the leading bytes would save that open, but it would add a read to every successful call for a result that is then thrown away.

The hint must not replace the error it belongs to. If the file disappears between the check and the second open, or the read fails, or the file is empty, contentHint returns an empty string and the message is what it is today. A file shorter than a signature cannot match either, because substr then yields fewer bytes than the signature has and the comparison fails.

Take scan.dat beginning with "%PDF-1.7". Today the message reads "scan.dat: unsupported drawing format '.dat' (supported: ...)", with the patterns inside the parentheses. With the hint, the same text is followed by "; the content looks like PDF, try it with the extension '.pdf'". A file called picture with no extension and a PNG signature gets "; the content looks like PNG, try it with the extension '.png'" after its closing parenthesis. A notes.txt holding plain prose keeps its present message exactly. Since the addition comes last, anything that matches the beginning of the text still matches.

A test should write short files with each signature under an unknown extension, and at least one without any extension, then check that the code is still errc::UnsupportedFormat and that the message names the expected extension. Both TIFF byte orders deserve a case, because each has its own entry in the table. An empty file and a plain text file should produce no hint. The signatures alone are enough as content, since no reader is run on these files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -29,6 +30,25 @@
     return std::any_of(std::begin(kRaster), std::end(kRaster), [&](const char* e) { return ext == e; });
 }
 
+// The first bytes that give a format away whatever the file is called, and the
+// extension it opens under. Only signatures that ordinary text does not begin with:
+// BMP's "BM" is too short to tell, and SVG is text without a fixed beginning.
+struct ContentSignature {
+    std::string_view bytes;
+    const char* extension;
+    const char* formatName;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", "pdf", "PDF"},
+    {"\x89PNG\r\n\x1a\n", "png", "PNG"},
+    {"\xff\xd8\xff", "jpg", "JPEG"},
+    {"GIF87a", "gif", "GIF"},
+    {"GIF89a", "gif", "GIF"},
+    {{"II*\0", 4}, "tif", "TIFF"}, // with their length: they hold a NUL
+    {{"MM\0*", 4}, "tif", "TIFF"},
+};
+
 // What every reader would otherwise find out in its own words: the file must be
 // there, be a regular file (a FIFO or device would hang a reader) and be readable.
 void checkFile(const std::string& path) {
@@ -37,6 +57,23 @@
         throw DrawingError(file.failure() == engine::ReadableFile::Failure::Missing ? errc::FileNotFound
                                                                                     : errc::Unreadable,
                            file.message(path));
+}
+
+// The end of the unsupported-format message for a file whose content is known though
+// its extension is not. Empty when the content says nothing or can't be read: the
+// hint never takes the place of the error it belongs to.
+std::string contentHint(const std::string& path) {
+    const engine::ReadableFile file(path);
+    char head[8]; // the longest signature, PNG's
+    const long long got = file ? file.readAt(head, sizeof(head), 0) : -1;
+    if (got <= 0)
+        return {};
+    const std::string_view start(head, size_t(got));
+    for (const ContentSignature& s : kContentSignatures)
+        if (start.substr(0, s.bytes.size()) == s.bytes)
+            return std::string("; the content looks like ") + s.formatName + ", try it with the extension '." +
+                   s.extension + "'";
+    return {};
 }
 
 struct BuiltInFormat {
@@ -82,7 +119,8 @@
         return format->open(path, mode);
     throw DrawingError(errc::UnsupportedFormat, path + ": unsupported drawing format" +
                                                     (ext.empty() ? std::string() : " '." + ext + "'") +
-                                                    " (supported: " + drawingFilePatterns() + ")");
+                                                    " (supported: " + drawingFilePatterns() + ")" +
+                                                    contentHint(path));
 }
 
 std::string drawingFilePatterns() {
